The deep recovery code repeats the same page-reading sequence in several places. The GAM page and the further PFS pages are read, matched against their page number and type, checked for integrity and then have their torn bits restored, in three separate copies. Page 32, which holds the file name, is read in three more copies, and each tests in its own way whether the fragment reaches that page. A fix to one copy can easily miss the others. Each of the two sequences should be stated once, with page counts, names and listed rows exactly as they are today.

The code needs two kinds of page by number from a fragment. One kind is an allocation page: the GAM page in `ReadGam`, and the further PFS pages in `HeaderlessPageCount` and `RunHeadlessAnalysis`. The other is page 32, from which `PhysicalFileName` takes the name, in two loops of `OfferHeaderlessFiles` and once in `RunHeadlessAnalysis`. All six places read the page, compare its header with `IsHeaderOfPage` and call `RestoreTornBits` before using the bytes, and all six spell that out in full.

The three allocation-page copies follow the same rule. The page must be readable, its header must name the expected page of `fileId`, its type byte must be `kGam` or `kPfs`, and `IsPageIntact` must accept it. Only after that are the torn bits restored. One copy splits these tests over two `if` statements and another packs them into one, so a reader has to compare them term by term to see that they agree.

The order inside that rule matters, which is the strongest reason to state it once. `IsPageIntact` judges the page with its torn bits as stored, while `RestoreTornBits` changes bytes in place. If somebody reordered the two calls in one copy, a torn-bit protected page could well be refused there and accepted elsewhere. The result would be a wrong page count with no error, which is hard to notice.

The page 32 copies differ in how they express reach. The candidate loop tests `f.Pages() > 31` and reads offset 31, which is right only because the fragment begins at page 1. The group loop computes `k` as 32 minus `f.startPage` and tests it against zero and `f.Pages()`. `RunHeadlessAnalysis` tests `f.startPage <= 32 && end > 32`. These are three forms of one condition, and nothing at each place says so.

I add a small base function, `ReadOwnPage`, that computes the offset of a page number within a fragment, refuses it when the fragment does not reach it, reads it and checks the header. `ReadAllocationPage` builds on it by testing the type and integrity and then restoring torn bits. `ReadNamePage` builds on it for page 32 and only restores torn bits. The three sit in the anonymous namespace, so nothing outside this translation unit has to change.

I considered a single function with a flag for the integrity test, but I prefer two named ones. Page 32 is accepted today without `IsPageIntact`, and that difference should stay visible. Adding the test to page 32 for uniformity would lose names from damaged pages that currently still yield one, and a recovery tool should not give those up in a refactor. A flag would also leave every call with a bare true or false that explains nothing.

I also considered letting the name function return the result of `PhysicalFileName` directly, but the callers need more than that. The candidate loop passes the same restored page to `LogicalName`, even when no physical name was found. The group loop stops at the first run that holds page 32, whether or not the page yields a name. If the function returned only an optional name, both facts would be lost, so it answers whether the page is held and leaves the bytes in the caller's buffer.

Take a candidate that begins at page 1 and has 40 pages. At present `40 > 31` holds and offset 31 is read. Under the new lines the offset is 32 - 1 = 31, which is not negative and is below 40, so the same page is read. With 31 pages the present test `31 > 31` fails, and the new test `31 < 31` fails too. For a headless run that begins at page 33, `f.startPage <= 32` is false today, and the new offset is -1, which is refused before any read.

For an allocation page, take a run that begins at page 8000 and has 200 pages. PFS page 8088 lies at offset 88 both now and afterwards, and 88 is within the 200 pages. The reach test is new for the PFS loop in `RunHeadlessAnalysis`, but it refuses nothing there: that loop already stops at `end`, which is the start page plus the page count. The loop in `HeaderlessPageCount` probably takes its fragments from a table built with the same bounds, so the test should be redundant there as well.

`ReadGam` needs a little care. Its present guard refuses a fragment that does not begin at page 1 or has fewer than two pages. The second half follows from the reach test, because page 2 is at offset 1 and a one-page fragment does not reach it. The first half does not follow: a fragment beginning at page 2 would reach the GAM page at offset 0. The comment above the function relies on page 2 lying right after page 1, so I keep the `first.startPage != 1` test explicitly.

The public functions keep their signatures and results. The chain code calls `HeaderlessPageCount` and `RunHeadlessAnalysis`, and the session and the analysis fuzzer call `OfferHeaderlessFiles`, so none of them should see a difference. The sequence of reads through `ctx.reader` also stays the same, because every refusal that came before a read still comes before it. That matters in deep recovery, where `ReadPage` can mend a page as it is read.

Existing tests of the headerless and headless paths should pass as they stand, since this is a refactor. If I were to pin down more, I would choose the edges where the old forms differed: a candidate of exactly 31 pages and one of 32, and a headless run beginning at page 32 and one at page 33. I would also use a PFS page whose torn bits disagree, to show that it adds nothing to the count, and a page 32 damaged in the same way, to show that its name is still taken.

@@ -29,6 +29,37 @@
          Le16(pg + page::off::fileId) == fileId;
 }
 
+// The page that holds the file's name.
+constexpr int64_t kNamePage = 32;
+
+// Reads page `number` of file `fileId` from fragment `f` into `pg`, its torn
+// bits not yet restored. False when the fragment does not reach the page, it
+// cannot be read, or its header does not name it.
+bool ReadOwnPage(AnalysisContext& ctx, const Fragment& f, uint16_t fileId, int64_t number, uint8_t* pg) {
+  const int64_t k = number - int64_t(f.startPage);
+  return k >= 0 && k < f.Pages() && ctx.reader.ReadPage(f.startSector, k, pg) &&
+         page::IsHeaderOfPage(fileId, int32_t(number), pg);
+}
+
+// As ReadOwnPage for an allocation page of type `type`, which must be intact;
+// torn bits restored. (Intactness is judged first: restoring changes the
+// bytes it is judged by.)
+bool ReadAllocationPage(AnalysisContext& ctx, const Fragment& f, uint16_t fileId, int64_t number, page::PageType type,
+                        uint8_t* pg) {
+  if (!ReadOwnPage(ctx, f, fileId, number, pg) || pg[page::off::pageType] != type || !page::IsPageIntact(pg))
+    return false;
+  page::RestoreTornBits(pg);
+  return true;
+}
+
+// As ReadOwnPage for page 32, torn bits restored. A damaged page is taken
+// too: its name may still be readable.
+bool ReadNamePage(AnalysisContext& ctx, const Fragment& f, uint16_t fileId, uint8_t* pg) {
+  if (!ReadOwnPage(ctx, f, fileId, kNamePage, pg)) return false;
+  page::RestoreTornBits(pg);
+  return true;
+}
+
 // The bytes of a PFS page's row (after RestoreTornBits): one per page from
 // the first page it describes, clipped to the page and to 8,088. Empty when
 // the slot-0 row lies outside the page.
@@ -76,13 +107,9 @@
 // Page 2 of `first` (the fragment that begins with page 1) when it is the GAM
 // page of file `fileId`: lying right after page 1, it belongs to this file.
 std::optional<Gam> ReadGam(AnalysisContext& ctx, const Fragment& first, uint16_t fileId) {
-  if (first.startPage != 1 || first.Pages() < 2) return std::nullopt;
   std::vector<uint8_t> pg(kPageSize);
-  if (!ctx.reader.ReadPage(first.startSector, kGamPage - 1, pg.data())) return std::nullopt;
-  if (!page::IsHeaderOfPage(fileId, kGamPage, pg.data()) || pg[page::off::pageType] != page::kGam ||
-      !page::IsPageIntact(pg.data()))
+  if (first.startPage != 1 || !ReadAllocationPage(ctx, first, fileId, kGamPage, page::kGam, pg.data()))
     return std::nullopt;
-  page::RestoreTornBits(pg.data());
   const page::RowPayload bitmap = page::SlotRow(pg.data(), 1);
   if (bitmap.offset < 0) return std::nullopt;
   return Gam{std::vector<uint8_t>(bitmap.bytes.begin(), bitmap.bytes.end())};
@@ -231,12 +258,7 @@
     if (count < p) break;
     std::optional<int64_t> end;
     for (size_t i : fragments) {
-      const Fragment& f = store[i];
-      if (!ctx.reader.ReadPage(f.startSector, p - f.startPage, pg.data())) continue;
-      if (!page::IsHeaderOfPage(fileId, int32_t(p), pg.data()) || pg[page::off::pageType] != page::kPfs ||
-          !page::IsPageIntact(pg.data()))
-        continue;
-      page::RestoreTornBits(pg.data());
+      if (!ReadAllocationPage(ctx, store[i], fileId, p, page::kPfs, pg.data())) continue;
       const auto bytes = PfsBytes(pg.data());
       if (bytes.empty() || (gam && !AgreesWithGam(*gam, bytes, p))) continue;
       // Copies that disagree: with the GAM to check them, all are this file's
@@ -264,9 +286,7 @@
     // A page 1 whose row cannot be read gives no page count: the analysis
     // could not start from it.
     if (PfsBytes(c.pageOne.data()).empty()) continue;
-    if (f.Pages() > 31 && ctx.reader.ReadPage(f.startSector, 31, pg.data()) &&
-        page::IsHeaderOfPage(fileId, 32, pg.data())) {
-      page::RestoreTornBits(pg.data());
+    if (ReadNamePage(ctx, f, fileId, pg.data())) {
       if (auto n = page::PhysicalFileName(pg.data())) c.name = *n;
       c.logicalName = LogicalName(pg.data());
     }
@@ -324,12 +344,7 @@
   for (const auto& group : HeadlessGroups(ctx, fileId)) {
     std::string name = kNoHeadName;
     for (int32_t g : group) {
-      const Fragment& f = cat.store[size_t(g)];
-      const int64_t k = 32 - int64_t(f.startPage);
-      if (k < 0 || k >= f.Pages() || !ctx.reader.ReadPage(f.startSector, k, pg.data()) ||
-          !page::IsHeaderOfPage(fileId, 32, pg.data()))
-        continue;
-      page::RestoreTornBits(pg.data());
+      if (!ReadNamePage(ctx, cat.store[size_t(g)], fileId, pg.data())) continue;
       if (auto n = page::PhysicalFileName(pg.data())) name = *n;
       break;
     }
@@ -532,17 +547,11 @@
     count = std::max(count, end);
     for (int64_t p = (f.startPage + page::kPfsInterval - 1) / page::kPfsInterval * page::kPfsInterval; p < end;
          p += page::kPfsInterval) {
-      if (!ctx.reader.ReadPage(f.startSector, p - f.startPage, pg.data()) ||
-          !page::IsHeaderOfPage(fileId, int32_t(p), pg.data()) || pg[page::off::pageType] != page::kPfs ||
-          !page::IsPageIntact(pg.data()))
-        continue;
-      page::RestoreTornBits(pg.data());
+      if (!ReadAllocationPage(ctx, f, fileId, p, page::kPfs, pg.data())) continue;
       const auto bytes = PfsBytes(pg.data());
       if (!bytes.empty()) count = std::max(count, AllocatedEnd(bytes, p));
     }
-    if (f.startPage <= 32 && end > 32 && ctx.reader.ReadPage(f.startSector, 32 - f.startPage, pg.data()) &&
-        page::IsHeaderOfPage(fileId, 32, pg.data())) {
-      page::RestoreTornBits(pg.data());
+    if (ReadNamePage(ctx, f, fileId, pg.data())) {
       if (auto n = page::PhysicalFileName(pg.data())) path = *n;
     }
   }
